What the ammunition check knows about darts, bolts and arrows is spread over three functions: one holds the plural words, one the flags that mark an item, and one the flags that mark a weapon. The blowpipe flag is also spelled out a second time for the dart strength. If a new kind is missed in one of these places, the program still builds and the warning silently goes missing or shows an empty word. Describe each kind in a single place, and make the build fail when a listed kind has no description. Results and warning texts must stay as they are.

Three functions each hold a part of what defines an ammunition kind. `pluralWord` switches over `AmmoKind` to return "darts", "bolts" or "arrows". `ammoKind` tests pairs of item flags such as "ammo_dart" and "dart". `acceptedAmmoKinds` tests weapon flags such as "uses_bolts" and "ammo_bolts". Nothing ties the three together, so a reader who wants to know what makes something a bolt has to visit all of them.

The real cost comes when a kind is added. The switch in `pluralWord` may draw a compiler warning if a case is missing, but the two chains of `if` statements cannot. A kind missing from `ammoKind` makes its items fall through to `std::nullopt`, and a kind missing from `acceptedAmmoKinds` leaves the set without it. If the set ends up empty, that function also returns `std::nullopt`. An absent reading means no verdict, so the user simply never gets the warning. That failure is hard to notice because it looks the same as a compatible pair.

The "blowpipe" literal has a similar weakness on a smaller scale. `acceptedAmmoKinds` uses it to accept darts, and `blowpipeDartRangedStrength` uses it again to decide whether a dart's strength counts. The two must agree: if one spelling changed alone, a weapon could accept darts while the strength reading stayed absent. A single constant, `blowpipeFlag`, removes that possibility.

I want one table, `kindRules`, with one row per kind. A row holds the kind, its plural word, the flags that mark an item and the flags that mark a weapon. The three functions then become short loops over the rows, and adding a kind inside this code means writing one row. The public signatures do not move, which matters because the gear slot picker and the lane inputs call these functions directly.

The simplest alternative is to keep the `if` chains and only name the flag strings as constants. That would fix the repeated blowpipe literal but leave the main problem, since each function would still need its own branch for every kind. Another option is a switch inside each function, so that the compiler can warn about a missing case. That depends on warning settings and still scatters the facts, and a switch also suits `ammoKind` badly, because that function starts from flags and not from a kind.

Giving up the switch in `pluralWord` does lose a possible compiler warning, so I replace it with something stricter. `EnumText<AmmoKind>::values` already lists every kind with its raw text, and a `static_assert` can compare its size with the number of rows. A kind that is listed there without a row here then stops the build. The assertion only compares counts, so it would not catch a duplicated row paired with a missing one, nor a row with the wrong flags. With three short rows next to each other, I accept that.

The order of the rows carries meaning. `ammoKind` returns at the first match, and today the tests run dart, then bolt, then arrow. For an item flagged `["bolt","dart"]`, the present code finds "dart" in its first test and returns `AmmoKind::dart`. With the table, the dart row comes first, its second flag matches, and the result is again `AmmoKind::dart`. The comment above the table has to say that the order decides, because someone could otherwise sort the rows alphabetically and change that answer.

`acceptedAmmoKinds` must keep collecting every match instead of stopping at the first. For a weapon flagged `["uses_bolts","ammo_arrows"]`, the present code skips the dart branch and inserts `AmmoKind::bolt` and then `AmmoKind::arrow`. The loop does the same: the dart row does not match, the bolt row matches on its first flag and the arrow row on its second, so the set holds the same two kinds. A weapon without any of these flags still leaves the set empty, and the existing `kinds.empty()` test still turns that into `std::nullopt`.

Darts have only one weapon flag, while every other list has two. I use a `std::array` of two `const char*` and let the unused place be null, and the shared helper `hasAnyFlag` skips null before it searches. An empty string as filler would be wrong, because a flags text that contains an empty string would then match the dart row. The null test is also required for safety, since building a `std::string` from a null pointer is undefined behaviour. The table stays `constexpr`, so it needs no initialisation at run time, and each lookup converts a literal to `std::string` just as the present `contains` calls do.

For a value outside the enumerators, `pluralWord` still returns an empty view, now because no row matches. The comment there talks about a kind added without its own case, which stops being accurate, so it needs new wording. Flag matching in upper or lower case is unaffected, because `parsedJSONStringArray` delivers the flags lower-cased and the table holds lower-case names.

The existing tests already pin the two examples above, the absent readings and the dart strength, and they should pass without changes. It would be useful to add a case for each of the flag names separately, both for items and for weapons, because a typing error in a row is a mistake that neither the assertion nor the loops can catch. A weapon flagged only "blowpipe" should accept exactly darts, and a weapon without that flag exercises the null place in that row.

@@ -2,28 +2,56 @@
  * Reads item flags to tell which kind of ammunition an item is and which kinds a weapon takes,
  * then compares the two. The functions that take a weapon and its ammunition build on those two
  * readings. When either side is missing or its flags say nothing, there is no verdict, and so no
- * warning.
+ * warning. The plural word and the flags of each kind stand together in one table, kindRules,
+ * which the readings search.
  */
 #include "features/dps/AmmoSlotLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "features/dps/DpsModifierSupport.h"
 
 namespace orvane::AmmoSlotLogic {
 
+namespace {
+
+constexpr const char* blowpipeFlag = "blowpipe";
+
+// Lower-case flag names; an unused place is null.
+using FlagNames = std::array<const char*, 2>;
+
+struct KindRule {
+    AmmoKind kind;
+    std::string_view plural;
+    FlagNames itemFlags;    // any of these marks an item as this kind
+    FlagNames weaponFlags;  // any of these marks a weapon as taking this kind
+};
+
+// One row per kind. The order matters: ammoKind reports the first row that matches.
+constexpr KindRule kindRules[] = {
+    {AmmoKind::dart, "darts", {{"ammo_dart", "dart"}}, {{blowpipeFlag, nullptr}}},
+    {AmmoKind::bolt, "bolts", {{"ammo_bolt", "bolt"}}, {{"uses_bolts", "ammo_bolts"}}},
+    {AmmoKind::arrow, "arrows", {{"ammo_arrow", "arrow"}}, {{"uses_arrows", "ammo_arrows"}}},
+};
+static_assert(std::size(kindRules) == EnumText<AmmoKind>::values.size(), "each AmmoKind needs one row in kindRules");
+
+bool hasAnyFlag(const std::set<std::string>& flags, const FlagNames& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&flags](const char* name) { return name != nullptr && flags.contains(name); });
+}
+
+}  // namespace
+
 std::string_view pluralWord(AmmoKind kind) {
-    switch (kind) {
-        case AmmoKind::dart:
-            return "darts";
-        case AmmoKind::bolt:
-            return "bolts";
-        case AmmoKind::arrow:
-            return "arrows";
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == kind) {
+            return rule.plural;
+        }
     }
-    // Reached only by a value outside the cases above; a kind added without its own case would
-    // show as an empty word in the warning.
+    // Reached only by a value without a row, which would show as an empty word in the warning.
     return {};
 }
 
@@ -31,14 +59,10 @@
 // counts as a dart.
 std::optional<AmmoKind> ammoKind(const GameItemStats& item) {
     const auto& flags = DpsModifierSupport::parsedJSONStringArray(item.flagsJSON);
-    if (flags.contains("ammo_dart") || flags.contains("dart")) {
-        return AmmoKind::dart;
-    }
-    if (flags.contains("ammo_bolt") || flags.contains("bolt")) {
-        return AmmoKind::bolt;
-    }
-    if (flags.contains("ammo_arrow") || flags.contains("arrow")) {
-        return AmmoKind::arrow;
+    for (const KindRule& rule : kindRules) {
+        if (hasAnyFlag(flags, rule.itemFlags)) {
+            return rule.kind;
+        }
     }
     return std::nullopt;
 }
@@ -48,14 +72,10 @@
 std::optional<std::set<AmmoKind>> acceptedAmmoKinds(const GameItemStats& weapon) {
     const auto& flags = DpsModifierSupport::parsedJSONStringArray(weapon.flagsJSON);
     std::set<AmmoKind> kinds;
-    if (flags.contains("blowpipe")) {
-        kinds.insert(AmmoKind::dart);
-    }
-    if (flags.contains("uses_bolts") || flags.contains("ammo_bolts")) {
-        kinds.insert(AmmoKind::bolt);
-    }
-    if (flags.contains("uses_arrows") || flags.contains("ammo_arrows")) {
-        kinds.insert(AmmoKind::arrow);
+    for (const KindRule& rule : kindRules) {
+        if (hasAnyFlag(flags, rule.weaponFlags)) {
+            kinds.insert(rule.kind);
+        }
     }
     if (kinds.empty()) {
         return std::nullopt;
@@ -67,7 +87,7 @@
                                                        const std::optional<GameItemStats>& ammo) {
     // An item of no known kind compares unequal to dart, so unflagged ammunition gives no strength
     // here even in a blowpipe.
-    if (!weapon || !ammo || !DpsModifierSupport::parsedJSONStringArray(weapon->flagsJSON).contains("blowpipe") ||
+    if (!weapon || !ammo || !DpsModifierSupport::parsedJSONStringArray(weapon->flagsJSON).contains(blowpipeFlag) ||
         ammoKind(*ammo) != AmmoKind::dart) {
         return std::nullopt;
     }
